A walker-shooter or flamer whose stage file gives its attack row a length of 0 or less can freeze in its attack, because the last frame never comes. Treat such an attack as over, so bad stage data does not leave the enemy stuck.

GoOnWithAttack releases an enemy from its attack only when AtAttacksLastFrame is true, and that function compares e.frame for equality with e.frames[kAttackLengthWord] - 1. The length is a record word, and a stage file may hold any value in it. With a length of 0 the test waits for frame -1, and with a negative length for a frame lower still. Once the animation shows frame 0, the test stays false, so HoldInAttack puts the enemy back at its entry position in the attack row on each update. The walker-shooter keeps drawing for extra shots there, and the flamer just stands.

I want to handle this in the predicate, because both families ask it the same question. A length of 0 or less means there is no last frame to wait for, so the answer should be that the attack is over. Refusing to start such an attack would not help an enemy that a stage file already stores in its attack row. The predicate then covers more than the last frame, so it needs a name that says so, and the comment on GoOnWithAttack should follow.

Take length 0 and frame 0. Today 0 is compared with -1, the result is false and the enemy is held. With the new check the result is true: the walker-shooter spawns its shot and returns without being held, and the flamer skips HoldInAttack. With length 4, frame 3 still ends the attack and frame 2 still holds it, since the equality test remains for positive lengths. I keep the 64-bit arithmetic, so the most negative length is safe too.

One side effect is that a walker-shooter with an empty attack row no longer reaches AttackDrawPasses in this function, so later random draws shift in such stages. Tests should pin lengths 0 and -1 at frame 0 for both families, plus a positive length just before and at its last frame. The walking itself is probably done before GoOnWithAttack runs, which is worth confirming in the same tests.

@@ -82,8 +82,13 @@
     e.row = kEnemyAttackRow;
 }
 
-bool AtAttacksLastFrame(const SpriteRecord& e) {
-    return int64_t{e.frame} == int64_t{e.frames[kAttackLengthWord]} - 1;
+// An attack is over at its row's last frame. A stage file may store a row
+// length of 0 or less; such a row has no last frame to wait for, so its attack
+// counts as over whatever the frame is.
+bool AttackIsOver(const SpriteRecord& e) {
+    const int64_t length = e.frames[kAttackLengthWord];
+    if (length <= 0) return true;
+    return int64_t{e.frame} == length - 1;
 }
 
 // Seen the player and won the draw: start (or restart) the attack.
@@ -112,19 +117,19 @@
 }
 
 // An attack that was showing when the update began: the walker-shooter shoots
-// at its last frame and walks on, or holds still and may shoot; the flamer
-// holds still until the last frame.
+// when it is over and walks on, or holds still and may shoot; the flamer
+// holds still until it is over.
 void GoOnWithAttack(int32_t index, const EnemyKind& kind, const EnemyEntry& entry) {
     SpriteRecord& e = pool[index];
     if (kind.family == EnemyFamily::kWalkerShooter) {
-        if (AtAttacksLastFrame(e)) {
+        if (AttackIsOver(e)) {
             SpawnSprite(index, kind.shot);
             return;
         }
         HoldInAttack(e, entry);
         if (AttackDrawPasses(kGroundAttackBase)) SpawnSprite(index, kind.shot);
     } else if (kind.family == EnemyFamily::kFlamer) {
-        if (!AtAttacksLastFrame(e)) HoldInAttack(e, entry);
+        if (!AttackIsOver(e)) HoldInAttack(e, entry);
     }
 }
 
